A whole-number property holding a numeric value beyond the int range, such as 4294967296, can display its special text as if it were at the minimum, and its editor can open on an unrelated number. Show the real number, and open the editor at the nearest allowed value.

`IntProperty` relies on `toInt()` in both `toText` and `setEditorData`. The accepted types for this kind include 64-bit integers, `UInt` and `Double`, so a stored value can lie outside the int range, and `toInt()` then wraps it instead of reporting a failure. The comment in `setEditorData` says that the spin box clamps a stored value outside the range, but the spin box only receives the wrapped int, so it has no chance to clamp the real number.

With `minimum` 0, special text "Auto" and suffix " px", a stored qlonglong 4294967296 becomes 0 in `toInt()`. The cell therefore shows "Auto" and the editor loads 0. An unsigned 3000000000 shows correctly as "3000000000 px", but the editor receives -1294967296 and clamps it to 0, the wrong end of the range. With the new reading, the first value shows as "4294967296 px", and with the default `maximum` both values open the editor at 2147483647.

Switching to `toLongLong()` is the obvious small step, but unsigned 64-bit values above its own limit would still wrap, and so would very large decimals have no reliable result. I prefer a double: it holds every int exactly, and it keeps a number outside that range on the correct side. A number inside the int range still goes through `toInt()`, so its rounding stays as it is. Text needs separate care, because `toDouble()` would turn "1.5" into 1.5 where the integer conversion gives 0. I therefore read text with `toLongLong()`; digits too long even for that still load as 0.

The helper returns the number outside the int range unclamped, because `toText` must not mistake a value far below the lowest int for a `minimum` set to that int. `setEditorData` clamps to the spin box's own limits before converting to int, which keeps that conversion safe. Tests should pin down both examples, a large negative value opening at `minimum`, a large unsigned 64-bit value opening at `maximum`, and unchanged results for 0, 5 and the text "abc".

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -81,6 +82,18 @@
 
 // Whole number -------------------------------------------------------------------------------
 
+// The value as toInt() gives it, except that a number outside the int range is returned as it is;
+// toInt() would wrap it, so that 4294967296 becomes 0.
+static double wholeNumber(const QVariant& value)
+{
+    // Text is read as an integer, as toInt() does; toDouble() would also take "1.5".
+    const bool isText = hasType(value, {QMetaType::QString, QMetaType::QByteArray});
+    const double number = isText ? double(value.toLongLong()) : value.toDouble();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return number;
+    return value.toInt();
+}
+
 QString IntProperty::toText() const
 {
     const QVariant v = value();
@@ -88,7 +101,7 @@
         return QString();
     // With special text set, the minimum shows as that text. With minimum 0, special text "Auto"
     // and suffix " px", 0 shows "Auto" and 5 shows "5 px".
-    if (!specialValueText.isEmpty() && v.toInt() == minimum)
+    if (!specialValueText.isEmpty() && wholeNumber(v) == minimum)
         return specialValueText;
     return v.toString() + suffix;
 }
@@ -106,10 +119,11 @@
 
 void IntProperty::setEditorData(QWidget* editor) const
 {
-    // The spin box clamps a stored value outside the range, and a text that does not read as a
-    // number loads as 0.
+    // A stored value outside the range loads as the nearest limit, clamped before the conversion
+    // to int, and a text that does not read as a number loads as 0.
     if (auto* spin = qobject_cast<QSpinBox*>(editor))
-        spin->setValue(value().toInt());
+        spin->setValue(int(std::clamp(wholeNumber(value()), double(spin->minimum()),
+                                      double(spin->maximum()))));
 }
 
 QVariant IntProperty::valueFromEditor(QWidget* editor) const
